The scripted delegate in the web view tests says it records every callback, yet it ignores a failed main-frame load and an ended page process. So no test checks what the delegate is told when a page goes wrong. Please cover both. After a failed load, the view should show the previous document's address again, or none if nothing was shown, and the delegate should learn the failed address and the reason. An ended process should reach the delegate with its reason. Both should also be harmless once the delegate is gone. An app's recovery depends on these signals.

ScriptedDelegate is the object the tests use to see what a web view tells its owner. Its comment claims that it records every callback, but among the loading notices it overrides only didCommit and didFinish. NavigationDelegate also declares didFail and webContentProcessDidTerminate, and both have empty default bodies. When the recording view fails a load or ends its page process, this delegate therefore inherits a function that does nothing, and the calls list shows no trace of it.

The gap matters because these two callbacks are the ones an app recovers from. After didFail no didFinish follows, and after a terminated process the view stays blank until something loads again. If the recording view stopped delivering either callback, or delivered it with the wrong state, tests that use this delegate would not notice. RecordingWebView already offers fail and terminateWebContentProcess for a test to call, so what is missing is on the test side only.

I extend ScriptedDelegate rather than write a second delegate for failures. Its calls list is shared so that order can be checked across callbacks, and order is part of what I want to see here: a failure has to be the last thing reported, and a recovery has to appear between two process ends. A separate recorder would split that sequence into two lists and repeat the existing commit and finish lines for no benefit.

In didFail I record the word fail followed by the view's url(), in the same form as the commit and finish entries. That address is not the one that failed. The recording view documents that a pending load ends before didFail is called, so at that moment url() is the shown document's address again. Reading it inside the callback, rather than afterwards in the test, is what pins down that order.

The failed address and the reason come from lastLoadFailure(), which the port provides for use in didFail. I copy its result into an optional member during the callback, because a check made only after fail() returns would also pass if the view stored the failure too late for the delegate to read it. For the ended process I keep the reasons in a vector, since the callback passes an enum value and one test needs to compare two of them.

The first example is a view that has shown nothing. It loads an address ending in /1 and fails with the reason "refused". With the present delegate, calls gains no entry from the failure and the test has nothing to compare. With the new overrides, the last entry is "fail " with nothing after the space, because url() is absent again, while the stored failure holds the /1 address and "refused".

The second example starts from a committed and finished /1 page, then loads an address ending in /2 on another host, and fails with "timed out". The last entry now has to be "fail " followed by the /1 address, while the stored failure has to name /2. The two addresses differ, so a view that mixed up the shown page and the attempted one could not pass both checks.

That second case is also the right place to pin down what a pending load must leave alone. Before the failure, url() already reports /2, but mainFrame() still has the first page's origin, because no new document has been committed. After the failure, documentNumber() is what it was and the back/forward list still holds the single /1 entry. I set the progress to 0.4 by hand during the load and expect 0.4 afterwards, since the view documents that a failure leaves progress as it was.

For the process, one test ends it twice with a recovery in between. The first call uses the default reason, which is crashed, and the second passes exceededMemoryLimit. The expected sequence is terminate, commit, finish, terminate, and the stored reasons must be those two in that order. The recovery commits the same address again, so I also check that documentNumber() changes: a page loaded after a crash is a new document even when its address is identical.

Delegates are held weakly, so both events can arrive after the owner has gone. The test in which a delegate disappears already asks policy, window and dialog questions of such a view, and I add a failed load and a terminated process at its end. The failure must still clear the pending address and be readable through lastLoadFailure(), and the view must still accept a commit after the process ends. This follows the rule that a missing delegate behaves like the defaults.

I leave some things unasserted on purpose. The interface does not say what lastLoadFailure() returns after a failure given without a reason, so every failure in these cases has one. I do not state whether load() itself produces delegate calls either, so after a failure I look at the last entry of calls rather than compare the whole list. The process test never calls load(), so there the full sequence can be compared safely.

Two comments change with the code. The one on ScriptedDelegate stops claiming every callback, because dialogs, challenges and capture requests still get the interfaces' default answers, and it now says so. The opening comment lists what the tests do by hand, so failing loads and ending the page's process join that list. No production header needs to change, and the existing checks remain as they are, because the overrides only add entries when a test fails a load or ends the process.

@@ -1,7 +1,9 @@
 /*
  * The tests stand in for the page and the engine around a recording web view: they commit,
- * navigate, post messages or answer scripts by hand, then check what delegates, observers,
- * handlers and logs received. The first tests need no web view and pin down the rules the rest
+ * navigate, fail loads, end the page's process, post messages or answer scripts by hand, then
+ * check what delegates, observers, handlers and logs received.
+ *
+ * The first tests need no web view and pin down the rules the rest
  * builds on: completions that answer exactly once, one message handler per name, and how an origin
  * is read and compared. Tests that look at the console or at the installed services create a
  * HeadlessPlatform first and read them through it. Web views that others refer to weakly are made
@@ -287,7 +289,8 @@
 
 namespace {
 
-// A delegate that records every callback and answers as a test tells it.
+// A delegate that records how navigations and windows go, failures included, and decides policy as
+// a test tells it. Dialogs, challenges and capture requests get the interfaces' default answers.
 struct ScriptedDelegate : NavigationDelegate, UIDelegate {
     // Navigation and UI callbacks share this one list, so a test can check their order across both
     // interfaces.
@@ -297,6 +300,9 @@
     // fallback answer would be sent instead.
     std::optional<NavigationDecisionHandler> heldDecision;
     std::shared_ptr<WebViewPort> popup;
+    // What lastLoadFailure() told during the latest didFail, and the reason of each ended process.
+    std::optional<WebViewPort::LoadFailure> failure;
+    std::vector<WebProcessTermination> terminations;
 
     void decidePolicy(WebViewPort&, const NavigationAction& a, NavigationDecisionHandler h) override {
         calls.push_back("decide " + a.request.url.value_or(""));
@@ -307,6 +313,15 @@
     }
     void didCommit(WebViewPort& w) override { calls.push_back("commit " + w.url().value_or("")); }
     void didFinish(WebViewPort& w) override { calls.push_back("finish " + w.url().value_or("")); }
+    void didFail(WebViewPort& w) override {
+        // This is the address shown once the load has ended, not the one that failed.
+        calls.push_back("fail " + w.url().value_or(""));
+        failure = w.lastLoadFailure();
+    }
+    void webContentProcessDidTerminate(WebViewPort&, WebProcessTermination reason) override {
+        calls.push_back("terminate");
+        terminations.push_back(reason);
+    }
     std::shared_ptr<WebViewPort> createWebView(WebViewPort&, const WebViewConfiguration& c, const NavigationAction& a,
                                                const WindowFeatures&) override {
         calls.push_back("window " + a.request.url.value_or(""));
@@ -377,6 +392,61 @@
     EXPECT_EQ(bare.requestMediaCapture(MediaCaptureType::camera).value(), PermissionDecision::prompt);
     // An alert has no result to compare, so the test counts how often its completion was called.
     EXPECT_EQ(bare.alert("!").calls(), 1);
+}
+
+TEST(RecordingWebView, AFailedLoadGivesTheShownAddressBack) {
+    auto web = std::make_shared<RecordingWebView>();
+    auto delegate = std::make_shared<ScriptedDelegate>();
+    web->setNavigationDelegate(delegate);
+
+    // The first load fails before any document is shown, so there is no address to return to.
+    EXPECT_FALSE(web->lastLoadFailure().has_value());
+    web->load(UrlRequest{.url = "https://a.test/1"});
+    EXPECT_EQ(web->url(), "https://a.test/1");
+    web->fail("refused");
+    EXPECT_EQ(web->url(), std::nullopt);
+    ASSERT_TRUE(delegate->failure.has_value()) << "the failure is readable inside didFail";
+    EXPECT_EQ(delegate->failure->url, "https://a.test/1");
+    EXPECT_EQ(delegate->failure->reason, "refused");
+    EXPECT_EQ(delegate->calls.back(), "fail ");
+
+    web->commit("https://a.test/1");
+    web->finish();
+    const auto shown = web->documentNumber();
+    web->load(UrlRequest{.url = "https://b.test/2"});
+    web->setEstimatedProgress(0.4);
+    // The address is already that of the pending load, but the document is still the first one.
+    EXPECT_EQ(web->url(), "https://b.test/2");
+    EXPECT_EQ(web->mainFrame().securityOrigin, (SecurityOrigin{"https", "a.test", 0}));
+    web->fail("timed out");
+    EXPECT_EQ(web->url(), "https://a.test/1");
+    EXPECT_EQ(web->documentNumber(), shown);
+    EXPECT_EQ(web->estimatedProgress(), 0.4);
+    EXPECT_EQ(web->backForwardList(), std::vector<std::string>{"https://a.test/1"});
+    ASSERT_TRUE(delegate->failure.has_value());
+    EXPECT_EQ(delegate->failure->url, "https://b.test/2");
+    EXPECT_EQ(delegate->failure->reason, "timed out");
+    EXPECT_EQ(delegate->calls.back(), "fail https://a.test/1");
+}
+
+TEST(RecordingWebView, AnEndedPageProcessReachesTheDelegateWithItsReason) {
+    auto web = std::make_shared<RecordingWebView>();
+    auto delegate = std::make_shared<ScriptedDelegate>();
+    web->setNavigationDelegate(delegate);
+    web->commit("https://a.test/");
+    const auto lost = web->documentNumber();
+    delegate->calls.clear();
+
+    web->terminateWebContentProcess();
+    // The page comes back at the same address, yet as a new document.
+    web->commit("https://a.test/");
+    web->finish();
+    EXPECT_NE(web->documentNumber(), lost);
+    web->terminateWebContentProcess(WebProcessTermination::exceededMemoryLimit);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"terminate", "commit https://a.test/",
+                                                         "finish https://a.test/", "terminate"}));
+    EXPECT_EQ(delegate->terminations, (std::vector<WebProcessTermination>{WebProcessTermination::crashed,
+                                                                          WebProcessTermination::exceededMemoryLimit}));
 }
 
 TEST(RecordingWebView, PostsMessagesWithFrameAndOrigin) {
@@ -434,6 +504,15 @@
     // Opening a window is the UI delegate's work, so without one there is no popup.
     EXPECT_EQ(web->requestWindow(RecordingWebView::linkAction("https://b.test/")), nullptr);
     EXPECT_EQ(web->confirm("?").value(), false);
+    // Bad news without anyone to hear it still leaves the view in order and usable.
+    web->load(UrlRequest{.url = "https://a.test/"});
+    web->fail("reset");
+    EXPECT_EQ(web->url(), std::nullopt);
+    ASSERT_TRUE(web->lastLoadFailure().has_value());
+    EXPECT_EQ(web->lastLoadFailure()->reason, "reset");
+    web->terminateWebContentProcess();
+    web->commit("https://a.test/");
+    EXPECT_EQ(web->url(), "https://a.test/");
 }
 
 TEST(WebViewBase, ObserversChangedDuringANoticeTakeEffectFromTheNext) {
